The shell keeps a list of its open child windows, but the tests barely touch it. The shell test sends one message that a single child answers, and it discards whether the children closed.

We want coverage of:
- the order of the list and adding or dropping a window by hand
- counting and finding children by exact class
- setting and clearing the current child
- the order of a broadcast across several windows, also after one has closed
- closing all children when one of them is invalid

Mistakes there would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The shell test opens a `Task` and a plain `DTAWINDOW`, broadcasts `PING`, and looks at the log of the `Task`. The plain window `b` is then silenced with `(void)b;`, so nothing says whether it ever reached the shell's list. At the end of the test, `CLOSECHILDREN` is called and its answer is dropped. A shell that lost a window, or failed to close one, would pass.

`WINSHELLABSTRACT` offers much more over that list: `children`, `COUNTCHILD`, `FIRSTCHILD`, `LASTCHILD`, `REGISTERCHILD`, `UNREGISTERCHILD`, `SETCHILD` and `CURRENTCHILD`. Its header states what each should do, including that `CLOSECHILDREN` answers TRUE when none is left and that children which refuse stay. I take those statements as the contract and write only expectations that follow from them.

The first obstacle is the helper class. `Task` does not override `className`, so it inherits the answer `"DTAWINDOW"` from its base. A test of lookup by class cannot tell the two kinds of window apart. The shell probably compares the name that `className` returns, so `Task` needs a name of its own, and `"TASK"` is the obvious one.

Take four children opened in the order `Task`, `DTAWINDOW`, `Task`, `DTAWINDOW`. With the present helper, counting `"TASK"` would give 0 and counting `"DTAWINDOW"` would give 4. With the override, each count is 2. That second figure matters most, because every `Task` is also a `DTAWINDOW` by inheritance, and a count of 2 proves that the match is on the exact class and not on the base.

The alternating order is deliberate. The first window of class `"TASK"` is also the first in the list, but the last `"TASK"` is not the last in the list, and the first `"DTAWINDOW"` is not the first. A lookup that ignored the class and returned an end of the list would therefore fail at least one check. `LASTCHILD` without a class must give the window opened last. A class that no child has must count 0 and find nothing from either end.

The second obstacle is order across windows. The `PING` handler appends `"ping"` to the log of its own window, so three windows end up with three identical logs of one entry each. Those logs show that every window was reached once, but not which came first. I want one list that several windows write to.

I considered a static log in `Task`, but it would carry entries from one test into the next and would need resetting. A pointer that is null by default is simpler: a test that wants the order hands the same vector to each window, and other tests see no difference. The handler still writes `"ping"` first, so the existing comparison with a single `"ping"` in the shell test keeps its meaning.

The shared list holds `WINDOW` pointers and not text. The receiver enters itself, and the result can be compared directly with the windows in the order they were opened. For three tasks the broadcast must leave `first`, `second`, `third`. After `second` has closed, a second broadcast into the emptied list must leave `first` and `third`. This also shows that a closed window leaves the list by itself, without the shell being told.

There is a lifetime point in that test. A window opened with `gui::open` belongs to the layer and is deleted after it has closed, so `second` must not be touched once `ENDWINDOW` has returned. The later checks use only the remaining two windows. I also declare the vector before the shell, so that it outlives every window that points to it.

Registration by hand needs a window that does not enter itself. A `DTAWINDOW` without an owner on the stack serves for that. Dropping it before it is listed must change nothing, registering it must put it at the end, and dropping it again must restore the first two entries. I compare the whole list each time, because a bare count would miss a case where the wrong entry is removed.

The current child can be checked in the same test. Which window is current after opening probably depends on activation, so I do not assert it. Setting `first`, then `second`, then nothing gives three states that follow from the calls alone. Dropping the guest from the list also means that the shell holds no pointer to the guest window when that window goes out of scope.

For the refusing child, `VALID(false)` is the natural means, since an invalid task window refuses to close. A special class that overrides `QUERYCLOSE` would test the helper and not the real rule. The invalid window is opened first on purpose: if the shell gave up at the first refusal, the valid one behind it would still be listed. The expected result is FALSE with only the invalid window left and not closed. Once it is valid again, the same call must answer TRUE and leave a count of 0.

In the existing shell test I replace the `(void)b;` line with a check that the list holds `a` and `b` in that order, which gives `b` a real use. The final `CLOSECHILDREN` becomes an expectation, followed by a count of 0. The status bar check just before it stays as it is. The new tests follow the same pattern and also expect their closing call to succeed, which catches a window left behind.

I leave `UPDATECHILDREN` out. It depends on a successful `COMMIT`, and that probably needs a window with a bound table server, which is a different set-up from the one here. The opening comment of the file names the topics covered, so it has to mention the child list as well. No program code needs to move for any of this. What still has to be confirmed by running the tests is that the shell follows its header in each of these cases.

@@ -1,5 +1,5 @@
 // More of the window bases: read-only switching, changed controls, the pop-up menu and
-// its dispatch, the multi-line edit, and the shell's registries and background.
+// its dispatch, the multi-line edit, and the shell's child list, registries and background.
 #include "frameworktest.h"
 
 #include "framework/dtawindow.h"
@@ -54,6 +54,8 @@
 {
 public:
     explicit Task(WINDOW *owner) : DTAWINDOW(owner, fwtest::templatePath("_fwMitglied.json")) {}
+    // A name of its own, so that a search by class can tell a Task from its base DTAWINDOW.
+    QString className() const override { return QStringLiteral("TASK"); }
     const gui::HandlerTable &handlers() const override
     {
         static const gui::HandlerTable t(&DTAWINDOW::classHandlers(),
@@ -65,7 +67,10 @@
                                               }},
                                              {"PING",
                                               [](rt::Object &self, const std::vector<rt::Value> &) -> rt::Value {
-                                                  dynamic_cast<Task &>(self).log.push_back("ping");
+                                                  auto &task = dynamic_cast<Task &>(self);
+                                                  task.log.push_back("ping");
+                                                  if (task.roll)
+                                                      task.roll->push_back(&task);
                                                   return rt::Value();
                                               }},
                                          });
@@ -74,6 +79,9 @@
     // Handlers append in call order, so comparing the whole vector catches a missing call as well
     // as a repeated one.
     std::vector<std::string> log;
+    // A list that several windows may share: PING enters its receiver here when it is set, which
+    // shows the order of the calls across the windows.
+    std::vector<WINDOW *> *roll = nullptr;
 };
 
 class BehaviourTest : public fwtest::FrameworkTest
@@ -196,7 +204,7 @@
     DTAWINDOW *b = gui::open<DTAWINDOW>(&shell);
     shell.SENDTOCHILDREN(rt::Symbol("PING"));
     EXPECT_EQ(a->log, (std::vector<std::string>{"ping"})) << "children without the method are passed over";
-    (void)b;
+    EXPECT_EQ(shell.children(), (std::vector<WINDOW *>{a, b})) << "both entered themselves";
 
     DTAWINDOW holder(nullptr, fwtest::templatePath("_fwMitglied.json"));
     CONTROL *save = holder.control(QStringLiteral("PSHSAVE"));
@@ -217,7 +225,93 @@
     EXPECT_EQ(shell.toolBarControls().size(), 1u);
     shell.DISABLESTATUSBARCONTROLS();
     EXPECT_FALSE(name->ISENABLED());
-    shell.CLOSECHILDREN();
+    EXPECT_TRUE(shell.CLOSECHILDREN());
+    EXPECT_EQ(shell.COUNTCHILD(), 0);
+}
+
+TEST_F(BehaviourTest, ShellCountsAndFindsChildrenByExactClass)
+{
+    WINSHELLABSTRACT shell;
+    shell.SHOW();
+    EXPECT_EQ(shell.COUNTCHILD(), 0);
+    // The classes alternate, so a search that ignored the class and took an end of the list would
+    // give a wrong window.
+    Task *firstTask = gui::open<Task>(&shell);
+    DTAWINDOW *firstPlain = gui::open<DTAWINDOW>(&shell);
+    Task *lastTask = gui::open<Task>(&shell);
+    DTAWINDOW *lastPlain = gui::open<DTAWINDOW>(&shell);
+    EXPECT_EQ(shell.COUNTCHILD(), 4);
+    EXPECT_EQ(shell.COUNTCHILD(rt::Symbol("TASK")), 2);
+    EXPECT_EQ(shell.COUNTCHILD(rt::Symbol("DTAWINDOW")), 2) << "derived windows do not count";
+    EXPECT_EQ(shell.FIRSTCHILD(rt::Symbol("TASK")), firstTask);
+    EXPECT_EQ(shell.LASTCHILD(rt::Symbol("TASK")), lastTask);
+    EXPECT_EQ(shell.FIRSTCHILD(rt::Symbol("DTAWINDOW")), firstPlain);
+    EXPECT_EQ(shell.LASTCHILD(), lastPlain) << "no class: the last one registered";
+    EXPECT_EQ(shell.COUNTCHILD(rt::Symbol("NOBODY")), 0);
+    EXPECT_EQ(shell.FIRSTCHILD(rt::Symbol("NOBODY")), nullptr);
+    EXPECT_EQ(shell.LASTCHILD(rt::Symbol("NOBODY")), nullptr);
+    EXPECT_TRUE(shell.CLOSECHILDREN());
+}
+
+TEST_F(BehaviourTest, ShellTakesAndDropsChildrenByHand)
+{
+    WINSHELLABSTRACT shell;
+    shell.SHOW();
+    Task *first = gui::open<Task>(&shell);
+    Task *second = gui::open<Task>(&shell);
+    const std::vector<WINDOW *> own{first, second};
+    // Without an owner the guest enters itself nowhere.
+    DTAWINDOW guest(nullptr);
+    shell.UNREGISTERCHILD(&guest);
+    EXPECT_EQ(shell.children(), own) << "not listed: nothing happens";
+    shell.REGISTERCHILD(&guest);
+    EXPECT_EQ(shell.children(), (std::vector<WINDOW *>{first, second, &guest}));
+    shell.UNREGISTERCHILD(&guest);
+    EXPECT_EQ(shell.children(), own);
+    shell.SETCHILD(first);
+    EXPECT_EQ(shell.CURRENTCHILD(), first);
+    shell.SETCHILD(second);
+    EXPECT_EQ(shell.CURRENTCHILD(), second);
+    shell.SETCHILD();
+    EXPECT_EQ(shell.CURRENTCHILD(), nullptr);
+    EXPECT_TRUE(shell.CLOSECHILDREN());
+}
+
+TEST_F(BehaviourTest, ShellSendsInTheOrderOfRegistration)
+{
+    // Declared before the shell, so that it outlives the windows that point to it.
+    std::vector<WINDOW *> roll;
+    WINSHELLABSTRACT shell;
+    shell.SHOW();
+    Task *first = gui::open<Task>(&shell);
+    Task *second = gui::open<Task>(&shell);
+    Task *third = gui::open<Task>(&shell);
+    for (Task *task : {first, second, third})
+        task->roll = &roll;
+    shell.SENDTOCHILDREN(rt::Symbol("PING"));
+    EXPECT_EQ(roll, (std::vector<WINDOW *>{first, second, third}));
+    roll.clear();
+    // The layer deletes a closed window, so second is not used after this line.
+    EXPECT_TRUE(second->ENDWINDOW());
+    shell.SENDTOCHILDREN(rt::Symbol("PING"));
+    EXPECT_EQ(roll, (std::vector<WINDOW *>{first, third})) << "a closed window has left the list";
+    EXPECT_TRUE(shell.CLOSECHILDREN());
+}
+
+TEST_F(BehaviourTest, AnInvalidChildStaysWhileTheOthersClose)
+{
+    WINSHELLABSTRACT shell;
+    shell.SHOW();
+    // The refusing window comes first, so stopping at it would leave the valid one listed.
+    Task *invalid = gui::open<Task>(&shell);
+    gui::open<Task>(&shell);
+    invalid->VALID(false);
+    EXPECT_FALSE(shell.CLOSECHILDREN());
+    EXPECT_EQ(shell.children(), (std::vector<WINDOW *>{invalid}));
+    EXPECT_FALSE(invalid->isClosed());
+    invalid->VALID(true);
+    EXPECT_TRUE(shell.CLOSECHILDREN());
+    EXPECT_EQ(shell.COUNTCHILD(), 0);
 }
 
 TEST_F(BehaviourTest, GradientBackgroundPaintsTheMdiClient)
